Only some of the ODBC states have a standard text here. An error recorded as 28000, 40001, 08S01 or HYT00 keeps its state but reads "General error", and so does a warning recorded as 01006. The user then reads a message that says nothing, and for a warning it is wrong.

Please supply the standard texts for many more states of the ODBC classes, both for entries recorded by state and for the public text lookup. A warning whose state still has no text should read "General warning". Other unknown states keep "General error", and recorded states do not change.

addByState does two jobs for a call that names a SQLSTATE. It settles which state to record, and it asks baseStandardStateText for the words that go with it. The first job works well: a null or malformed state becomes 01000 for a warning and HY000 for an error, and any well-formed state is passed on. The second job depends entirely on STATE_TEXTS, and that table has gaps.

baseStandardStateText walks STATE_TEXTS and returns the text of the matching row. When no row matches, it returns "General error". A well-formed state without a row is therefore recorded correctly, but with a text that belongs to HY000. The header promises the standard text of the state for addOdbcError, so for those states the promise is not kept.

The gaps are not exotic states. Class 08 has only 08001 and 08003, so a lost link, 08S01, has no text. The table goes straight from 25000 to 42000, so a rejected login (28000), a bad cursor name (34000) and a serialization failure (40001) have none either. HYC00 is the last row, so the timeouts HYT00 and HYT01 are missing as well.

Warnings suffer more than errors. For an error, "General error" is vague but not false. For a warning it is misleading, because the entry has a class 01 state and warning kind while its text claims that something failed. An application that shows the text to a user gives the wrong impression of a call that succeeded.

Most of the remedy is data: the missing rows belong in STATE_TEXTS, with the wording that ODBC gives them. I add states in the classes already present, namely 01, 07, 08, 22, 25 and HY, and I bring in classes 21, 28, 34, 3C, 3D, 3F, 40 and 44. The rows that exist keep their wording, because callers and tests may compare against it.

Rows alone do not settle the matter, since isValidState lets through any five upper-case letters and digits. A driver may use a state of its own, or one from a later ODBC version, and some states will always lack a row. For those the fallback should at least match the kind of the entry. addByState knows the kind, so it is the right place to choose between "General warning" and "General error".

I considered putting that choice into baseStandardStateText, for instance by looking at the class of the state. I decide against it, because the header documents "General error" as the answer for unknown states and that function has no kind to go by. Its contract stays as it is, and only its set of known states grows. To let both functions share one search and still differ in the fallback, I want a small helper, findStateText, that returns null when there is no row.

Another way would be to ask the registered catalogue for a message. That does not fit, because its messages are keyed by native number or by ODBC state number, and addByState has neither: it passes 0 as the native number. It would also make the text depend on whether a catalogue is registered, while today the table answers in every case.

Take addOdbcError("28000"). Under the present lines the state is valid, no row matches, and the entry is recorded as 28000 with "General error". With the new row the entry is still 28000, but its text is "Invalid authorization specification". baseStandardStateText("28000") gives the same text, so a direct caller of the lookup sees the change too.

Take also addOdbcWarning("01999"), a well-formed state without a row either before or after. Today it is recorded as 01999 with "General error". Afterwards findStateText returns null, the kind is Warning, and the text is "General warning" while the state remains 01999. baseStandardStateText("01999") goes on returning "General error", as documented.

One existing rule has to survive: the text follows the requested state, not the adjusted one. A warning requested as 22003 keeps "Numeric value out of range" and then goes to 01000. By the same rule a warning requested as HY000 finds its row and keeps "General error", since the caller named that state explicitly. I leave this alone, and the comment in addByState should say that the general text applies only where the table has no row.

A table this much longer is easier to get wrong by hand. With a linear search, a duplicated state would silently hide the second row, and nobody would notice until a text looked odd. The present rows are already in ascending order, so I keep that order and have the compiler check it with a static_assert over neighbouring rows. Strict ordering excludes duplicates as well as misplaced rows. I keep the linear search, because recording an error is not a hot path and a binary search would gain nothing noticeable.

Null handling needs a little care when the search moves. baseStandardStateText accepts a null pointer and returns "General error", so the null test has to stay in front of the helper, which calls strcmp directly. addByState never passes null, because the state it looks up is either validated or one of two literals. The opening comment of the source should also mention the general text, as it now says that the text simply comes from the table.

A test should pin one new state per route: the text of addOdbcError("HYT00"), the text and state of addOdbcWarning("01006"), and baseStandardStateText("40001"). It should also pin the fallback in both directions, with 01999 as a warning and an unlisted state as an error, and confirm that baseStandardStateText still answers "General error" for null and for an unlisted state. The existing expectation that addOdbcWarning("HY000") ends as 01000 still holds, because the state logic is untouched.

@@ -1,9 +1,10 @@
 /*
  * Records errors and warnings on the list from utCurrentErrors() and settles which SQLSTATE each
  * entry carries. Calls that name a SQLSTATE go through addByState, which checks it and takes the
- * text from the table here; calls with an ODBC number go through addByOdbcNumber, where the
- * registered catalogue may refine the state. Both warning routes, and addNativeResourceWarning,
- * finish in makeWarningState, so a warning leaves here with a class 01 state.
+ * text from the table here, or the general text of the entry's kind when the table has none; calls
+ * with an ODBC number go through addByOdbcNumber, where the registered catalogue may refine the
+ * state. Both warning routes, and addNativeResourceWarning, finish in makeWarningState, so a
+ * warning leaves here with a class 01 state.
  */
 #include "base/native_errors.h"
 
@@ -36,27 +37,58 @@
   const char* Text;
 };
 
-// Standard texts of the states the driver and the framework record by state.
+// Standard texts of the ODBC states, in ascending order of State (checked below).
 constexpr StateText STATE_TEXTS[] = {
     {"01000", "General warning"},
+    {"01001", "Cursor operation conflict"},
+    {"01002", "Disconnect error"},
+    {"01003", "NULL value eliminated in set function"},
     {"01004", "String data, right truncated"},
+    {"01006", "Privilege not revoked"},
+    {"01007", "Privilege not granted"},
     {"01S00", "Invalid connection string attribute"},
+    {"01S01", "Error in row"},
     {"01S02", "Option value changed"},
+    {"01S06", "Attempt to fetch before the result set returned the first rowset"},
     {"01S07", "Fractional truncation"},
+    {"07001", "Wrong number of parameters"},
+    {"07002", "COUNT field incorrect"},
+    {"07005", "Prepared statement not a cursor-specification"},
     {"07006", "Restricted data type attribute violation"},
     {"07009", "Invalid descriptor index"},
     {"08001", "Client unable to establish connection"},
+    {"08002", "Connection name in use"},
     {"08003", "Connection does not exist"},
+    {"08004", "Server rejected the connection"},
+    {"08007", "Connection failure during transaction"},
+    {"08S01", "Communication link failure"},
+    {"21S01", "Insert value list does not match column list"},
+    {"21S02", "Degree of derived table does not match column list"},
     {"22001", "String data, right truncated"},
     {"22002", "Indicator variable required but not supplied"},
     {"22003", "Numeric value out of range"},
     {"22007", "Invalid datetime format"},
     {"22008", "Datetime field overflow"},
     {"22012", "Division by zero"},
+    {"22015", "Interval field overflow"},
     {"22018", "Invalid character value for cast specification"},
+    {"22019", "Invalid escape character"},
+    {"22025", "Invalid escape sequence"},
+    {"22026", "String data, length mismatch"},
     {"23000", "Integrity constraint violation"},
     {"24000", "Invalid cursor state"},
     {"25000", "Invalid transaction state"},
+    {"25S01", "Transaction state unknown"},
+    {"25S02", "Transaction is still active"},
+    {"25S03", "Transaction is rolled back"},
+    {"28000", "Invalid authorization specification"},
+    {"34000", "Invalid cursor name"},
+    {"3C000", "Duplicate cursor name"},
+    {"3D000", "Invalid catalog name"},
+    {"3F000", "Invalid schema name"},
+    {"40001", "Serialization failure"},
+    {"40002", "Integrity constraint violation"},
+    {"40003", "Statement completion unknown"},
     {"42000", "Syntax error or access violation"},
     {"42S01", "Base table or view already exists"},
     {"42S02", "Base table or view not found"},
@@ -64,23 +96,73 @@
     {"42S12", "Index not found"},
     {"42S21", "Column already exists"},
     {"42S22", "Column not found"},
+    {"44000", "WITH CHECK OPTION violation"},
     {"HY000", "General error"},
     {"HY001", "Memory allocation error"},
     {"HY003", "Invalid application buffer type"},
+    {"HY004", "Invalid SQL data type"},
+    {"HY007", "Associated statement is not prepared"},
+    {"HY008", "Operation canceled"},
     {"HY009", "Invalid use of null pointer"},
     {"HY010", "Function sequence error"},
+    {"HY011", "Attribute cannot be set now"},
+    {"HY012", "Invalid transaction operation code"},
+    {"HY013", "Memory management error"},
+    {"HY014", "Limit on the number of handles exceeded"},
+    {"HY015", "No cursor name available"},
+    {"HY016", "Cannot modify an implementation row descriptor"},
+    {"HY017", "Invalid use of an automatically allocated descriptor handle"},
+    {"HY018", "Server declined cancel request"},
+    {"HY019", "Non-character and non-binary data sent in pieces"},
+    {"HY020", "Attempt to concatenate a null value"},
+    {"HY021", "Inconsistent descriptor information"},
     {"HY024", "Invalid attribute value"},
     {"HY090", "Invalid string or buffer length"},
+    {"HY091", "Invalid descriptor field identifier"},
     {"HY092", "Invalid attribute/option identifier"},
+    {"HY096", "Invalid information type"},
+    {"HY097", "Column type out of range"},
+    {"HY098", "Scope type out of range"},
+    {"HY099", "Nullable type out of range"},
+    {"HY100", "Uniqueness option type out of range"},
+    {"HY101", "Accuracy option type out of range"},
+    {"HY103", "Invalid retrieval code"},
+    {"HY104", "Invalid precision or scale value"},
+    {"HY105", "Invalid parameter type"},
+    {"HY106", "Fetch type out of range"},
+    {"HY107", "Row value out of range"},
+    {"HY109", "Invalid cursor position"},
+    {"HY111", "Invalid bookmark value"},
     {"HYC00", "Optional feature not implemented"},
+    {"HYT00", "Timeout expired"},
+    {"HYT01", "Connection timeout expired"},
 };
+
+// A strict order also rules out a second row for a state, which the search would never reach.
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(STATE_TEXTS); ++i) {
+    if (std::string_view(STATE_TEXTS[i - 1].State) >= STATE_TEXTS[i].State) return false;
+  }
+  return true;
+}(), "STATE_TEXTS must be in strictly ascending order");
+
+// Null when the table has no row for the state; `sqlstate` itself must not be null.
+const char* findStateText(const char* sqlstate) {
+  for (const StateText& s : STATE_TEXTS) {
+    if (std::strcmp(s.State, sqlstate) == 0) return s.Text;
+  }
+  return nullptr;
+}
 
 UtError& addByState(const char* sqlstate, UtErrorKind kind) {
   // A null or malformed state still records an entry, under the general state for its kind.
   const char* state = isValidState(sqlstate) ? sqlstate : (kind == UtErrorKind::Warning ? "01000" : "HY000");
   // The text belongs to the state chosen above, before the warning adjustment: a warning requested
-  // as 22003 is recorded with "Numeric value out of range" and then set to 01000.
-  UtError& e = utCurrentErrors().addErrorWithState(state, 0, baseStandardStateText(state), kind);
+  // as 22003 is recorded with "Numeric value out of range" and then set to 01000. Only a state
+  // without a row takes the general text of the entry's kind.
+  const char* text = findStateText(state);
+  if (!text) text = kind == UtErrorKind::Warning ? "General warning" : "General error";
+  UtError& e = utCurrentErrors().addErrorWithState(state, 0, text, kind);
   if (kind == UtErrorKind::Warning) makeWarningState(e);
   return e;
 }
@@ -102,12 +184,8 @@
 }  // namespace
 
 const char* baseStandardStateText(const char* sqlstate) {
-  if (sqlstate) {
-    for (const StateText& s : STATE_TEXTS) {
-      if (std::strcmp(s.State, sqlstate) == 0) return s.Text;
-    }
-  }
-  return "General error";
+  const char* text = sqlstate ? findStateText(sqlstate) : nullptr;
+  return text ? text : "General error";
 }
 
 UtError& addNativeResourceError(U32 number) { return utCurrentErrors().addError(number); }
